The `slide` script command only accepts its end point as a fraction of the track from 0 to 1. A script that wants a slider at 30 on a scale of 10 to 50 has to carry a hand-computed 0.5, which reads badly and silently means another setting once the slider's range changes. Let scripts also write `slide NAME =VALUE [SECONDS]`, with VALUE on the slider's own scale, and show that form in the usage line. If the slider cannot take that value, the step should fail and say why. Lines that give a fraction must behave as they do now.

Today the second word of a `slide` line goes through `Number` into `out.fraction`, and anything that is not a number from 0 to 1 is refused with "FRACTION must be a number from 0 to 1". The run then turns that fraction into `t` and places the end of the drag on the track. The slider's own scale plays no part, although `Slider` offers `minValue()`, `maxValue()` and `wholeNumbers()`. A script author therefore has to know the range, do the division by hand and write down a number that says nothing about the setting it stands for.

The second form needs a marker, because a bare number is ambiguous: 1 is already a fraction meaning the far end, while on a scale of 0 to 10 it could also mean the value one. Guessing from the size of the number would make `slide Volume 1` and `slide Volume 2` follow different rules. A leading equals sign avoids that. No line starting its second word with `=` passes the check now, since `std::from_chars` stops at that character, so the new form takes nothing away from a script that works. The name remains the first word and the seconds remain the third.

The work is split between the check and the run. When a script is parsed, nothing has been looked up, so the check can only establish that the text after the equals sign is a number. The range and the whole-number setting belong to a slider that may sit in a panel opened later by the same script. Those two tests therefore have to wait until the slider is found, and they report through `Fail` as the step's other problems do. A malformed word such as `=` or `=abc` is still refused before anything plays.

I could call `setValue` on the slider and skip the arithmetic, but that would defeat the purpose of the command, which moves the slider by simulated input. Converting the value to a fraction keeps the drag as it is. The conversion is the distance from the lower limit divided by the length of the range. It happens just before `t` is computed, so the `reversed` handling applies to both forms and I do not need a second copy of the direction logic.

Take a left-to-right slider from 0 to 10 whose track starts at x = 100 and is 200 pixels wide. At present `slide Volume =3` is refused with the FRACTION message. With the change, the value 3 gives the fraction 0.3, `t` is 0.3 and the drag ends at x = 160. If the same slider runs right to left, `t` becomes 0.7 and the drag ends at x = 240. The line `slide Volume 0.3` gives the same end points as `=3`, before and after the change.

Precision matters at the limits. `Slider` stores its range as floats, and 0.7 as a float is slightly below 0.7 as a double. If I parsed the value as a double, `=0.7` would be judged above a maximum of 0.7f and be refused. So `Number` becomes a template over the target type and reads the value straight into a float, where the same decimal text yields the same float as the limit. A number too large for a float is also refused at parse time, because `std::from_chars` reports it as out of range. Fractions and seconds still go through the double version.

A value outside the range should fail rather than be clamped. A clamped drag would end at the edge of the track and the script would go on with a setting it never asked for. The message gives both limits and the value, so the author can correct the line without looking up the slider. Both limits themselves are accepted, since the comparisons are strict.

A slider in whole numbers needs its own test. Asking it for 2.5 would probably land on 2 or 3 after its rounding, which again hides a mistake, so that step fails too. A range whose two limits are equal is the other special case: only that one value passes the range test, and dividing by the length would be a division by zero. There I use the fraction 0, because any point on the track means the same value.

The result is still a drag to a screen position, so on a slider without whole numbers the final value is as exact as the pointer position allows, and a test should compare it with a small tolerance. The default six digits of the string stream are enough for the messages at ordinary slider scales.

Tests should pin down `=3` on a 0 to 10 slider in both horizontal directions, a range that does not start at zero, both limits, a value just outside, and 2.5 on a whole-number slider. At the check level, `=` and `=abc` should be refused and `=-5` accepted, since a range may be negative. A plain fraction and a plain 3 should be checked as well, to show that the first still works and the second still gets the FRACTION message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +34,17 @@
 struct SlideArgs {
     std::string name;
     double fraction = 0;
+    // Set by the =VALUE form, on the slider's own scale; fraction then has no meaning.
+    std::optional<float> value;
     double seconds = kDefaultSlideSeconds;
 };
 
 // The whole word must be a number: "0.5x" stops early and is refused. from_chars also accepts
 // "inf" and "nan", and a NaN would slip through the callers' range comparisons, hence the isfinite
-// test.
-bool Number(const std::string& word, double& out) {
+// test. Slider values are read as float, the type of the slider's limits: "0.7" read as a double
+// would lie above a maximum of 0.7f.
+template <class T>
+bool Number(const std::string& word, T& out) {
     const char* b = word.data();
     auto r = std::from_chars(b, b + word.size(), out);
     return r.ec == std::errc() && r.ptr == b + word.size() && std::isfinite(out);
@@ -55,13 +60,35 @@
     if (words.size() < 2) return "needs NAME and FRACTION";
     if (words.size() > 3) return "too many arguments";
     out.name = words[0];
-    if (!Number(words[1], out.fraction) || out.fraction < 0 || out.fraction > 1) return "FRACTION must be a number from 0 to 1";
+    if (words[1][0] == '=') {
+        // Only the form is checked here; the slider's range is known once the step finds it.
+        float value = 0;
+        if (!Number(words[1].substr(1), value)) return "VALUE must be a number, written as in =30";
+        out.value = value;
+    } else if (!Number(words[1], out.fraction) || out.fraction < 0 || out.fraction > 1) {
+        return "FRACTION must be a number from 0 to 1";
+    }
     if (words.size() == 3 && (!Number(words[2], out.seconds) || out.seconds <= 0 || out.seconds > 60))
         return "SECONDS must be a number above 0 and at most 60";
     return {};
 }
 
 eng::ScriptStepResult Fail(const std::string& why) { return {eng::kScriptFailed, "slide: " + why}; }
+
+// Turns a value on the slider's own scale into a fraction of its track: 30 on a slider from 10 to
+// 50 gives 0.5. Returns an empty string when the slider can take the value, otherwise the reason
+// it cannot, worded to follow the slider's name.
+std::string FractionOfValue(const eng::ui::Slider& slider, float value, double& out) {
+    const float lo = slider.minValue(), hi = slider.maxValue();
+    std::ostringstream why;
+    if (value < lo || value > hi)
+        why << "goes from " << lo << " to " << hi << ", so it cannot take " << value;
+    else if (slider.wholeNumbers() && std::floor(value) != value)
+        why << "takes whole numbers only, so it cannot take " << value;
+    else  // with equal limits every point of the track means the same value
+        out = hi > lo ? (static_cast<double>(value) - lo) / (static_cast<double>(hi) - lo) : 0;
+    return why.str();
+}
 
 eng::ScriptStepResult Slide(eng::Engine& e, eng::PlayDriver& d, const std::string& args) {
     SlideArgs a;
@@ -91,9 +118,14 @@
     using Dir = eng::ui::Slider::Direction;
     const bool horizontal = slider->direction == Dir::LeftToRight || slider->direction == Dir::RightToLeft;
     const bool reversed = slider->direction == Dir::RightToLeft || slider->direction == Dir::TopToBottom;
+    double fraction = a.fraction;
+    if (a.value) {
+        const std::string why = FractionOfValue(*slider, *a.value, fraction);
+        if (!why.empty()) return Fail("\"" + a.name + "\" " + why);
+    }
     // Measured from the track's left or bottom edge. For RightToLeft, FRACTION 0.25 gives t =
     // 0.75; on a track from x = 100 with width 200 the drag ends at x = 250.
-    const float t = static_cast<float>(reversed ? 1 - a.fraction : a.fraction);
+    const float t = static_cast<float>(reversed ? 1 - fraction : fraction);
     // A slider without a handle is dragged from the point a click would hit.
     const eng::Vec2 from = handle ? handle->screenRect().center() : target.point;
     const eng::Vec2 to = horizontal ? eng::Vec2{r.min.x + t * r.width(), r.center().y}
@@ -105,7 +137,7 @@
 }  // namespace
 
 eng::ScriptExtraCommand SlideCommand() {
-    return {"slide", "slide NAME FRACTION [SECONDS]",
+    return {"slide", "slide NAME FRACTION|=VALUE [SECONDS]",
             [](const std::string& args) {
                 SlideArgs a;
                 return ParseSlide(args, a);
